The About dialog shows the product name, the version, two web addresses and the support address, but offers no way to copy them. Someone who writes to support from webmail, or on a machine without a mail client, has to retype them and cannot get the configuration report from this dialog at all. A right-click on the name, the version or a link should offer to copy it, and on the mail link also the current report, greyed when there is none. Ctrl+C should copy name and version. Tooltips should hint at this. Left clicks stay as they are.

The dialog builds its title and version as plain QLabel objects, and its three links as LinkLabel objects from makeHighlightLink. The constructor gives them fonts, names and click handlers, but nothing that lets a user take their text away. A QLabel does not let its text be selected by default, and the lines that create the title and the version do not change that. So the user can read the version, but cannot paste it anywhere.

The mail link is the most awkward case. Its only route is the one that the comment at the top describes: the stored callback yields the configuration report, and the report goes to the mail client. If the desktop has no mail client, or the user works with webmail, that route probably ends in nothing useful. The report is then out of reach from this dialog, although the dialog holds the callback that produces it.

One option is to set Qt::TextSelectableByMouse on the labels. I reject it for the links, because selecting text means pressing, dragging and releasing the left button, and LinkLabel emits clicked on a left-button release. Selecting an address could therefore also open the page. It would not help with the report either, since the report does not appear on any label.

An extra button beside OK is another option. It would take part in the layout whose sizeHint decides the frozen size, and one button would not say which of the five texts it copies. A context menu leaves the layout alone and sits on the text it concerns. Qt already supports this: a widget whose policy is Qt::ActionsContextMenu shows its own actions on a right-click, so I need neither an event override nor a new member in the class.

The title, the version, each link and the report need the same steps, so I put them into a file-local helper, addCopyCommand. It takes the owner, the labels, an object name, a caption and a function that supplies the text. It creates a QAction, adds it to each label, sets the context menu policy and sets the tooltip "Right-click to copy". The tooltip matters because nothing else tells the user that the menu exists. The declared purpose of makeHighlightLink covers only the colour, the underline and the pointer, so I am probably not overwriting a tooltip of its own, but that is worth checking.

The text comes from a function and not from a string, because the report has to describe the configuration at the moment of copying. A string taken in the constructor would be out of date if a setting changed while the dialog was open, and it would run the callback for users who never copy anything. For the addresses the difference is small, but newsPageAddress, homePageAddress and getSupportAddress already have the right signature, so I can pass them directly.

The title and the version share one command, since each is of little use to support without the other. Its source is getFullProductTitle, which gives the product name, " V" and the full version. Take version 2.5.1: the version label reads "V2.5.1", and today Ctrl+C in the dialog leaves the clipboard as it was. With the command in place, Ctrl+C or a right-click on either label puts the product name followed by " V2.5.1" on the clipboard.

I give that command the QKeySequence::Copy shortcut, because the plain labels do not take the keyboard focus and a context menu alone would serve mouse users only. The usual shortcut context is the window, so the key works while the dialog is active. Both labels carry the same QAction object, so there is one shortcut and no ambiguity between two. The other commands get no shortcut, as several copy keys in such a small dialog would be hard to remember.

The report command goes on the mail link after its address command, so the menu lists "Copy Address" first and "Copy Configuration Report" second. It copies the bare report, which the user can paste into a message of any wording. If the callback returns "Linux, 2 channels", exactly that text lands on the clipboard when the command is triggered. Today a right-click on the link copies nothing.

There are two edge cases. The callback may be an empty std::function, and calling it would throw std::bad_function_call. The helper therefore enables the command only when it has a source, so the menu shows the report entry greyed and a disabled QAction does not emit triggered. A source may also return an empty string: the report leaves out pieces that fail, and the support address is a build setting. In that case the helper leaves the clipboard alone, because replacing something the user copied earlier with nothing would be a loss without any gain.

Ownership is simple. The dialog is the parent of each action, so the actions go away together with the labels. The report command keeps its own copy of m_configurationReport, which is already initialised when the constructor body runs. The three clicked connections stay as they are, and labEmail_Click, which a test calls directly, keeps its signature and its behaviour. The comment at the top describes what the dialog serves, so it should mention the copy commands too.

A test can find the actions by their object names and trigger them without opening a menu. It should check that mnuCopyVersion yields getFullProductTitle, that mnuCopyNews, mnuCopyWeb and mnuCopyEmail yield their addresses, and that mnuCopyReport runs the callback on each trigger and not at construction. A callback that returns a different text each time shows that well. Two more cases are worth pinning down: without a callback mnuCopyReport is disabled, and an empty report leaves an earlier clipboard text in place.

@@ -2,7 +2,9 @@
  * Builds the About dialog entirely in code and serves its three links. The constructor creates the
  * labels, names them, lays them out in a grid and freezes the size at the end, when the layout
  * knows what the texts need. The two web links open their page through shellOpen; the mail link
- * asks the stored callback for the configuration report and hands it to the mail client.
+ * asks the stored callback for the configuration report and hands it to the mail client. For users
+ * without a mail client the title, the version and the links have a context menu that copies their
+ * text, and the one of the mail link also copies the configuration report.
  */
 #include "mainwindow/frmabout.h"
 
@@ -11,11 +13,45 @@
 #include "mainwindow/statuswidgets.h"
 #include "model/productinfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Adds one copy command to the context menu of all the labels and returns it; owner deletes it.
+// The text is fetched when the command is triggered. Without a source the command is greyed.
+QAction* addCopyCommand(QObject* owner, std::initializer_list<QLabel*> labels, const QString& name,
+                        const QString& caption, std::function<QString()> source)
+{
+    auto* command = new QAction(caption, owner);
+    command->setObjectName(name);
+    command->setEnabled(static_cast<bool>(source));
+    QObject::connect(command, &QAction::triggered, command, [source = std::move(source)] {
+        const QString text = source();
+        // An empty text would only wipe what the user copied before.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    for (QLabel* label : labels) {
+        label->addAction(command);
+        // With this policy Qt shows the label's actions as its context menu.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QStringLiteral("Right-click to copy"));
+    }
+    return command;
+}
+
+} // namespace
 
 frmAbout::frmAbout(std::function<QString()> configurationReport, QWidget* parent)
     : QDialog(parent), m_configurationReport(std::move(configurationReport))
@@ -43,6 +79,11 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 11.25 / 9.0);
     title->setFont(titleFont);
     auto* version = new QLabel(getVersionText(), this);
+    // Name and version are copied together, whichever of the two labels is clicked. The labels
+    // take no keyboard focus, so the shortcut is the way to this command without a mouse.
+    QAction* copyVersion = addCopyCommand(this, {title, version}, QStringLiteral("mnuCopyVersion"),
+                                          QStringLiteral("Copy &Version"), getFullProductTitle);
+    copyVersion->setShortcut(QKeySequence::Copy);
     auto* description = new QLabel(QStringLiteral("A development tool for serial communication protocols. "), this);
     auto* notice = new QLabel(QStringLiteral("Copyright (C) the Travinel developers. Travinel and Travinel Studio are "
                                              "names of the Travinel project."),
@@ -64,6 +105,12 @@
     newsLink->setObjectName(QStringLiteral("labWebNews"));
     webLink->setObjectName(QStringLiteral("labWeb"));
     mailLink->setObjectName(QStringLiteral("labEmail"));
+
+    // LinkLabel reacts to the left button only, so the right one is free for the context menu.
+    const QString copyAddress = QStringLiteral("Copy &Address");
+    addCopyCommand(this, {newsLink}, QStringLiteral("mnuCopyNews"), copyAddress, newsPageAddress);
+    addCopyCommand(this, {webLink}, QStringLiteral("mnuCopyWeb"), copyAddress, homePageAddress);
+    addCopyCommand(this, {mailLink}, QStringLiteral("mnuCopyEmail"), copyAddress, getSupportAddress);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(4);
@@ -95,6 +142,10 @@
     connect(newsLink, &LinkLabel::clicked, this, &frmAbout::labWebNews_Click);
     connect(webLink, &LinkLabel::clicked, this, &frmAbout::labWeb_Click);
     connect(mailLink, &LinkLabel::clicked, this, &frmAbout::labEmail_Click);
+    // For mails written elsewhere, such as webmail: the bare report, below the address in the
+    // menu. Like the mail it describes the configuration of the moment it is asked for.
+    addCopyCommand(this, {mailLink}, QStringLiteral("mnuCopyReport"),
+                   QStringLiteral("Copy Configuration &Report"), m_configurationReport);
     // OK is also the cancel button; Esc rejects, which closes the dialog the same way.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
